The benchmark records the same round of fills on three sides: the plain command buffer, the streamed scheduler and the direct session. Each side spells out its own clock reads, fill call and conversion to seconds. The three figures are only comparable while those copies stay identical, and nothing enforces that: a change to one could skew a ratio unnoticed. Please have the recording measurement defined once and used by all three sides. What is timed, what stays outside the timed part, the fills recorded and the reported figures should keep their present meaning.

The recording part of this benchmark exists to put three figures side by side, so the sides must be measured in exactly the same way. At present `RecordFills` shares only the loop over the fills. Each side supplies a lambda that makes the `fillBuffer` call, takes its own `steady_clock` readings around the round, and gets its result into seconds through the `seconds` lambda. That makes three copies of one measurement, and they are not even written alike: the direct side returns `done - start` from `direct_round` and converts it at the call, while the other two share a mutable `start` that is assigned again for the session.

The cause is that `RecordFills` takes a callback, so it knows neither what it records into nor that it is being timed. The three callbacks differ only in the object they call: `cmdbuf`, `stream_recorder` or `session_recorder`. The arguments are `target, offset, 4, value` in all of them. `CommandRecorder` deliberately names its methods after the Vulkan commands, so one template body can call `fillBuffer` on either kind of object.

I therefore let `RecordFills` take the recorder and the target buffer, read the clock immediately before and after the loop, and return the elapsed seconds as a `double`. A smaller step would be a timing helper that still accepts a callback, but each side would then keep its own lambda with the fill size and argument order in it, and those belong to the shared workload as much as the clock does. I keep the function a template, because a virtual interface or a `std::function` would add an indirect call to every command, which is exactly the cost being measured.

With that in place `direct_round` has little left to do. It has one caller, and it wraps the round in `begin`, `end` and `reset`. I move those calls into the loop body, so the direct side reads like the other two: prepare, take the figure from `RecordFills`, then do the untimed work. The `seconds` lambda has no remaining use in this part, and `replay_best` can sit with the other three best values instead of being declared ahead of a lambda that never touches it.

The boundary of the timed part is what must not move. For the direct side, `begin` still comes before the first clock reading, and `end` and `reset` still come after the second. For the schedulers, `streamed.Finish()` and `session.Finish()` still follow the measured round. The `RecorderCpuNs()` reading into `replay_start` also stays ahead of the streamed round, and the second reading stays after `streamed.Finish()`, so the replay figure still covers the replay and the submission.

The recorded commands stay the same too. For `i` equal to 3, the present loop calls the callback with offset 12 and value 3, and the lambda turns that into `fillBuffer(target, 12, 4, 3)`. The new loop makes that call directly. The offset is still computed as `(i * 4) % TargetBytes`, where `TargetBytes` is a `u64`, so its type and its wrap at 1 << 20 bytes are unchanged. On the timing side, if the two clock readings lie 250 microseconds apart, `seconds` yields 0.00025 today, and the new function returns 0.00025 through the same `std::chrono::duration<double>` conversion.

One detail is worth weighing in a benchmark. Both schedulers hand out a `CommandRecorder`, so the streamed and session rounds now share one instantiation of the template, where each has a lambda of its own today. I consider that an advantage, since both sides then run the same loop code. The absolute nanoseconds may still shift slightly if the compiler inlines differently, so figures from before and after should be compared with that in mind.

There is no result here that a unit test could sensibly pin down, because the output is timings. What should be checked is that the benchmark builds, runs to the end on a Vulkan device, and prints its record figures in the same form. A run on an otherwise idle machine, compared with one of the present program, would show whether the ratios stay within their usual noise.

@@ -33,12 +33,16 @@
 constexpr u32 SubmissionsPerBlock = 40;
 constexpr u64 TargetBytes = 1 << 20;
 
-// The fill pattern every variant records: 4-byte fills walking through the target buffer.
-template <typename Fill>
-void RecordFills(const Fill& fill) {
+// Records the round every side is timed on, 4-byte fills walking through the target buffer, and
+// returns the seconds it took. `recorder` is a plain command buffer or a scheduler's recorder.
+template <typename Recorder>
+double RecordFills(const Recorder& recorder, vk::Buffer target) {
+    const auto start = std::chrono::steady_clock::now();
     for (u32 i = 0; i < CommandsPerRound; ++i) {
-        fill((i * 4) % TargetBytes, i);
-    }
+        recorder.fillBuffer(target, (i * 4) % TargetBytes, 4, i);
+    }
+    const auto done = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(done - start).count();
 }
 
 // CPU nanoseconds of the scheduler's recorder threads ("brinHost:GpuCommandRecorder", which the
@@ -140,35 +144,21 @@
     // Recording. Each side's block is one round of fills; the command buffer's begin and end, and
     // the schedulers' submissions, stay outside the timed part. The recorder thread's CPU time is
     // read around the whole streamed round, its replay and submission included.
-    double replay_best = 1e30;
-    const auto direct_round = [&] {
+    // Each side's own timing, kept by hand since the untimed parts sit inside the block.
+    double direct_best = 1e30, stream_best = 1e30, session_best = 1e30, replay_best = 1e30;
+    for (u32 block = 0; block < RecordBlocks + 3; ++block) {
+        const bool counted = block >= 3; // the driver grows its command storage at first
         (void)cmdbuf.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-        const auto start = std::chrono::steady_clock::now();
-        RecordFills([&](u64 offset, u32 value) { cmdbuf.fillBuffer(target, offset, 4, value); });
-        const auto done = std::chrono::steady_clock::now();
+        const double direct = RecordFills(cmdbuf, target);
         (void)cmdbuf.end();
         (void)cmdbuf.reset();
-        return done - start;
-    };
-    // Each side's own timing, kept by hand since the untimed parts sit inside the block.
-    double direct_best = 1e30, stream_best = 1e30, session_best = 1e30;
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    for (u32 block = 0; block < RecordBlocks + 3; ++block) {
-        const bool counted = block >= 3; // the driver grows its command storage at first
-        const double direct = seconds(direct_round());
 
         const u64 replay_start = RecorderCpuNs();
-        auto start = std::chrono::steady_clock::now();
-        RecordFills(
-            [&](u64 offset, u32 value) { stream_recorder.fillBuffer(target, offset, 4, value); });
-        const double stream = seconds(std::chrono::steady_clock::now() - start);
+        const double stream = RecordFills(stream_recorder, target);
         streamed.Finish();
         const double replay = static_cast<double>(RecorderCpuNs() - replay_start) * 1e-9;
 
-        start = std::chrono::steady_clock::now();
-        RecordFills(
-            [&](u64 offset, u32 value) { session_recorder.fillBuffer(target, offset, 4, value); });
-        const double direct_session = seconds(std::chrono::steady_clock::now() - start);
+        const double direct_session = RecordFills(session_recorder, target);
         session.Finish();
         if (counted) {
             direct_best = std::min(direct_best, direct);
